A computer pilot in the follow-marker operation should walk a route that reaches its goal marker. At selection, a search finds such a route and stores it, but the walk then ignores it and takes the first link of each marker. Where a marker branches and its first link leads to a dead end, following stops there, although a route was found. The pilot should keep to the found route, and it should also have one after choosing its nearest marker again, whenever the search finds one. Without a route, it should walk by first links as it does now.

The follow-marker operation has two halves that do not agree with each other. si_follow_marker runs a search from the marker nearest to the mech to group marker 0 and stores the result in w->route. op_follow_marker then never reads w->route: when the mech is inside the box of the current marker, it takes links_of(k)[0] and adds it to w->current. The comment in si_follow_marker says this openly, stating that the search only proves that marker 0 can be reached.

That proof covers the markers on the found path and says nothing about the chain of first links. The search is documented as a depth-first search along the relative links of the markers, so it can succeed through a second or third link. As soon as it does, the walk and the proof describe two different ways through the group, and only the stored one is known to arrive.

A group of four markers shows the fault. Marker 3 has the links -1 and -2, so it leads to markers 2 and 1. Marker 2 has no links, and marker 1 has the link -1 to marker 0. A mech that starts nearest to marker 3 gets the stored route 3, 1, 0, and follow becomes 2.

Under the present lines, reaching the box of marker 3 gives link -1, and the mech heads for marker 2. Inside the box of marker 2 the link is 0, so end_following runs and sets current and goal to -1 and follow to 0. The comment above that function adds that noselvl_follow_marker then stays at 0 until follow is set again. The pilot therefore gives up in a dead end while a complete route to the goal sits in its own work area.

With the walk reading the route, the box of marker 3 gives marker 1 as the next one, and the box of marker 1 gives marker 0. There current equals goal, and following ends where it is meant to end. Marker 2 is never visited.

For a plain chain, nothing should change. If marker 2 links by -1 to marker 1 and marker 1 links by -1 to marker 0, the stored route is 2, 1, 0, which is also the chain of first links. More generally, the search probably tries the links of a marker in their stored order, so a chain of first links that reaches the goal within the depth limit is also the route it finds. That order is worth confirming, because it is what keeps simple stages as they are.

I could have left the walk alone and made the selection stricter, accepting a start only when the chain of first links reaches marker 0. That would turn a pilot that stops halfway into one that never sets out, and it would leave the additional links useless. The route is already computed and already has its place in ComFollowMarkerWork, so reading it is the smaller step and needs no new field.

The first links still have a role. A pilot can be following without a usable route, for example when the marker chosen again has no way to the goal. In that case the walk falls back to the first link with the same rules as now: a link of 0 ends the following, and a link outside the group is logged with the same text and also ends it. The check for current being the goal comes before both ways, so arrival behaves the same in either case.

Two places choose a new current marker while the pilot is already following. One is si_follow_marker when follow is already 2, and the other is op_follow_marker when stuck_frames exceeds a nonzero limit. Both take the nearest marker in the height band, and that marker may lie off the stored route, so reading the route alone would not be enough. Both places therefore share one helper, which searches again when the marker has changed and is not on the route. If the marker is on the route, the rest of the route still leads to the goal and no search is needed.

The condition that the marker has changed matters for cost. While a mech stays stuck beyond the limit, op_follow_marker chooses the marker again on every call. A depth-first search over branching markers can be expensive, especially when it fails, and repeating a failed search for the same marker on every call would gain nothing. As long as the choice stays on the same marker, no further search runs.

A failed search must not destroy what is stored. I let the search write into a local buffer and copy it into w->route only on success. If the mech is then led by first links back to a marker of the earlier route, it picks that route up again without further work. A first selection is different: it clears the route before searching, so after a failure the stored entries are all -1, as they are today.

The value -1 now carries meaning for the walk, since it closes the route. The work area is zero when the manager is set up, and a zero entry would read as marker 0, so init_follow_marker has to clear the route explicitly, and end_following clears it together with current and goal. A route that fills the whole buffer has no closing -1, so the lookup is also bounded by COM_ROUTE_BUFFER. I derive MAX_DEPTH from that constant, which keeps its value of 15 and ties the depth limit to the buffer that the walk now reads.

There is also the case where follow is 2 but goal is -1, for instance if something else sets follow after init_follow_marker has run. Planning refuses a negative goal, so such a pilot keeps walking by first links as before. When no height band holds the mech, current still becomes -1; si_follow_marker still returns 1 for a pilot already following, and op_follow_marker still returns early.

A test should pin down the branching group above by placing the mech in the boxes of markers 3 and 1 in turn and checking that current goes to 1 and then 0, and that follow drops to 0 only at marker 0. A second case should add a marker 4 with the single link -3, make the mech stuck near it, and expect the stored route to become 4, 1, 0. A third should give the nearest marker no links at all and check that the walk still ends there, as it does today. A plain chain belongs beside them to show that the order of markers is unchanged.

@@ -28,7 +28,8 @@
 namespace {
 
 constexpr uint8_t MARKER_KIND_ROUTE = 2;
-constexpr int MAX_DEPTH = 15;
+// The deepest entry of a route: a search fills at most the whole route buffer.
+constexpr int MAX_DEPTH = COM_ROUTE_BUFFER - 1;
 constexpr int SEARCH_LINKS = 10, ROUTE_LINKS = 15;
 constexpr float FAR_DEFAULT = 200.0f;
 constexpr int ROAM_PERIOD = 30;
@@ -116,6 +117,36 @@
 
 ComFollowMarkerWork* fm(void* work) { return static_cast<ComFollowMarkerWork*>(work); }
 
+// The stored route holds group numbers from the marker where the search began up to the goal. A -1
+// closes it, unless it fills the whole buffer.
+void clear_route(ComFollowMarkerWork* w) { std::memset(w->route, -1, sizeof w->route); }
+
+// The place of group marker `n` on the stored route; -1 when it is not on it.
+int route_place(const ComFollowMarkerWork* w, int n) {
+  for (int i = 0; i < COM_ROUTE_BUFFER && w->route[i] >= 0; ++i)
+    if (w->route[i] == n) return i;
+  return -1;
+}
+
+// The marker that follows `n` on the stored route; -1 when `n` is its last marker or not on it.
+// With the route 3, 1, 0 marker 3 gives 1, and both 0 and 2 give -1.
+int next_on_route(const ComFollowMarkerWork* w, int n) {
+  const int place = route_place(w, n);
+  if (place < 0 || place + 1 >= COM_ROUTE_BUFFER) return -1;
+  return w->route[place + 1];
+}
+
+// Searches a route from group marker `from` to the goal and stores it. When there is none, the
+// route stored before stays as it is.
+bool plan_route(ComFollowMarkerWork* w, int from) {
+  if (from < 0 || w->goal < 0) return false;
+  int8_t found[COM_ROUTE_BUFFER];
+  std::memset(found, -1, sizeof found);
+  if (search(w->first.get(), w->size, from, w->goal, found, 0) < 0) return false;
+  std::memcpy(w->route, found, sizeof w->route);
+  return true;
+}
+
 // The group marker nearest to the com among those whose vertical band holds its height; -1 none.
 int nearest_in_band(const ComFollowMarkerWork* w, const float* o) {
   int best = -1;
@@ -136,7 +167,36 @@
 void end_following(stComInfo* c, ComFollowMarkerWork* w) {
   w->current = -1;
   w->goal = -1;
+  clear_route(w);
   c->follow = 0;
+}
+
+// Takes the nearest marker again for a pilot that is already following; current is -1 when no band
+// holds its height. A marker off the stored route gets a route of its own if it has one.
+void pick_again(ComFollowMarkerWork* w, const float* o) {
+  const int before = w->current;
+  w->current = int8_t(nearest_in_band(w, o));
+  // A stuck mech comes here on every call, so a marker that stays the same is not searched again.
+  if (w->current < 0 || w->current == before) return;
+  // From a marker on the route the rest of the route still leads to the goal.
+  if (route_place(w, w->current) >= 0) return;
+  plan_route(w, w->current);
+}
+
+// The marker to head for once the current one is reached; -1 when following ends there.
+int marker_after(const stComInfo* c, const ComFollowMarkerWork* w) {
+  if (w->current == w->goal) return -1;
+  const int planned = next_on_route(w, w->current);
+  if (planned >= 0) return planned;
+  // Off the stored route the first link is the way on, and a marker without links is the end.
+  const int link = links_of(w->first.get() + w->current)[0];
+  if (link == 0) return -1;
+  const int next = w->current + link;
+  if (next < 0 || next >= w->size) {
+    Com_LogOnce(c, COM_LOG_LINK, "route marker %d links outside its group", int(w->current));
+    return -1;
+  }
+  return next;
 }
 
 // The goal model of kinds 9 and 10: the target (goal 0), mech 0's model (goal 1), else none.
@@ -179,6 +239,8 @@
 int init_follow_marker(stComOpMng*, stOpData*, void* work) {
   ComFollowMarkerWork* w = fm(work);
   w->current = w->goal = -1;
+  // The work area starts as zeros, which would read as a route over marker 0.
+  clear_route(w);
   w->first = nullptr;
   w->size = 0;
   for (int n = 0; n < STG_MARKERS_NUM; ++n) {
@@ -217,16 +279,19 @@
   ComFollowMarkerWork* w = fm(work);
   if (w->size <= 0) return 0;
   w->quiet = int16_t(param<uint16_t>(rec, 26));
+  // A pilot already following keeps its goal and goes on, even if no band holds its height;
+  // onselvl_follow_marker then gives 0, as current is -1.
+  if (c->follow == 2) {
+    pick_again(w, c->pos);
+    return 1;
+  }
   w->current = int8_t(nearest_in_band(w, c->pos));
-  // A pilot already following goes on without a new search, even if no band holds its height;
-  // onselvl_follow_marker then gives 0, as current is -1.
-  if (c->follow == 2) return 1;
   if (w->current < 0) return 0;
-  std::memset(w->route, -1, sizeof w->route);
+  clear_route(w);
   w->goal = 0;
-  // The search only proves that marker 0 can be reached: op_follow_marker walks by each marker's
-  // first link and not by the stored route.
-  if (search(w->first.get(), w->size, w->current, w->goal, w->route, 0) >= 0) {
+  // op_follow_marker walks the route stored here from marker to marker, so a branch whose first
+  // link is a dead end does not stop it.
+  if (plan_route(w, w->current)) {
     c->follow = 2;
     return 1;
   }
@@ -240,21 +305,16 @@
   ComFollowMarkerWork* w = fm(work);
   if (w->size <= 0 || w->current < 0 || w->current >= w->size) return;
   const uint16_t limit = param<uint16_t>(mng->rec.get(), 24);
-  // A mech that is stuck too long picks the nearest marker again; a limit of 0 turns this off.
+  // A mech that is stuck too long picks the nearest marker again, with a route from there if there
+  // is one; a limit of 0 turns this off.
   if (limit != 0 && c->stuck_frames > limit) {
-    w->current = int8_t(nearest_in_band(w, c->pos));
+    pick_again(w, c->pos);
     if (w->current < 0) return;
   }
   const StageMarkerSt* k = w->first.get() + w->current;
   if (inside_box(k, c->pos)) {
-    const int link = links_of(k)[0];
-    if (link == 0 || w->current == w->goal) {
-      end_following(c, w);
-      return;
-    }
-    const int next = w->current + link;
-    if (next < 0 || next >= w->size) {
-      Com_LogOnce(c, COM_LOG_LINK, "route marker %d links outside its group", int(w->current));
+    const int next = marker_after(c, w);
+    if (next < 0) {
       end_following(c, w);
       return;
     }
